Printed names and tag values still contain some characters that nobody can see. These are the musical formatting controls (U+1D173 to U+1D17A), the shorthand format controls (U+1BCA0 to U+1BCA3) and Unicode's tag characters (U+E0001, U+E0020 to U+E007F). Two titles can look identical although they differ, and the user cannot tell why. Show them to people and in messages as `\U0001d173`, and in JSON as `\u` escapes that parse back to the same text. Emoji flags built from tag characters, such as Scotland's, must stay intact. Lines meant for programs must not change.

The functions that decide what gets escaped work on one UTF-16 unit at a time. `needsEscape` asks `isControl` and `isDisguise` about `text[position]`, and both take a `QChar`. A character beyond U+FFFF never reaches them as a character. They see its two surrogates separately, and neither surrogate is in their ranges.

After those checks, `needsEscape` asks only whether the surrogate is paired. If it is, the unit passes, so every well-formed character beyond U+FFFF is printed as it is. That is right for emoji and rare ideographs, but not for characters that draw nothing. `isPlain` has the same structure, so the JSON output has the same gap.

The characters I have in mind are format characters without a glyph of their own. The musical ones begin and end beams, ties, slurs and phrases, and the shorthand ones control overlap and steps. The tag characters mirror ASCII invisibly. In a program that prints music tags, a pasted title may plausibly carry one of them, and the user then sees two equal titles that do not compare equal.

Take the title "Aria" followed by U+1D173, which is stored as 0xD834 0xDD73. Today `needsEscape` returns false for both units, because `isPaired` is true for each, and `printable` returns the text unchanged. In future the reader gets `Aria\U0001d173`. In JSON the two units are currently written as raw UTF-8; they become `\ud834\udd73`, which a JSON parser turns back into the same character.

The obvious small fix is another condition on the unit, but a single surrogate is not enough to decide. 0xD834 also begins ordinary musical symbols, and a low surrogate means nothing without its partner. So I want the loops to step by characters. `characterAt` gives the code point at a position, and `needsEscape` and `isPlain` take that code point instead of a text and an index.

This makes `isPaired` unnecessary. When the walk moves over a valid pair in one step, any surrogate it meets by itself is unpaired, and `QChar::isSurrogate` answers the question. The awkward sequences agree with the present behaviour. For high, high, low, the first unit is alone and the other two are a pair. For high, low, low, the last one is alone. `isPaired` gives the same answers for both.

Tag characters need one exception. Emoji flags of regions consist of U+1F3F4, a few tag letters or digits and U+E007F as the end. Escaping those tags would turn Scotland's flag into a black flag followed by six escapes. `stepLength` therefore treats a complete flag as one step of the walk. The loops look only at its first character, which is printable.

I keep the condition for a flag narrow: at least one region letter or digit, and the closing U+E007F must be there. If the end is missing, the step covers only the black flag, and the tags after it are judged individually and escaped. A black flag directly followed by U+E007F is not a flag of a region either, so that tag is shown. Scotland's flag is 14 units long: two for the base, ten for "gbsct" and two for the end.

Looking back from each tag to find a flag would also work, but it would scan the same tags repeatedly in a long run. Looking forward from the base stops at the first character that is not a region tag. It also keeps the context out of `needsEscape`, which then depends only on a character and a reader.

I choose `\U` with eight digits for people, because `visible` already uses `\x` with two digits and `\u` with four, and this continues the familiar scheme. Two `\u` surrogates would be correct but would hide the code point the user has to look up. JSON has no such long form, so `appendEscape` has to write the surrogate pair there. `hexadecimal` must take a `char32_t`, since these values do not fit its `char16_t` parameter.

The reader distinction stays as it is. `Reader::Program` returns before the new check, so only line breaks are escaped for it. `Reader::Log` and `Reader::Terminal` both get the new escapes, just as both already get those for `isDisguise`. The byte rule below 0xA0 for logs still applies to unpaired surrogates, and a lone high surrogate still counts as byte 0 and is escaped. The console writes its output for `Reader::Program` when it is not a terminal, so piped lines keep these characters raw.

The record writer passes table cells through `printable` before it measures them with `displayWidth`. The escape is plain ASCII, so its columns are counted as they appear. The declared interface needs no change either, because all new pieces are local helpers. The public description of `printable` mentions only the shorter escapes; it stays true for the characters it names, but it could mention the longer form at some later point.

I leave the supplementary variation selectors alone, because they choose between forms of an ideograph. `isDisguise` spares the shorter ones for a similar reason. I also do not put the new ranges into `isDisguise`, since it takes a `QChar` and could not hold them without a change to its interface. Other code probably uses it as well, to clean values rather than to show them, and that is a different decision.

Tests should pin both ends of each range and a neighbour outside it, for example U+1D172 and U+1D17B, which must stay. They should also check Scotland's flag for a terminal and in JSON, the same flag without its end, and a tag character with no flag before it. One case for `Reader::Program` should confirm that the text passes unchanged. Finally, a mix of unpaired and paired surrogates should confirm that the new walk escapes exactly the units that are escaped today.

@@ -14,28 +14,76 @@
 using platform::isControl;
 using platform::isDisguise;
 
-/// Whether the unit at the position belongs to a surrogate pair.
-bool isPaired(QStringView text, qsizetype position)
+/// The emoji that flags of regions, such as Scotland's, begin with.
+constexpr char32_t BlackFlag = 0x1F3F4;
+/// The tag character that ends such a flag.
+constexpr char32_t CancelTag = 0xE007F;
+
+/// Whether a character beyond U+FFFF draws nothing: the format controls of shorthand and of musical notation, and
+/// Unicode's tag characters. Not the variation selectors, which ideographs need.
+constexpr bool isInvisible(char32_t character)
+{
+    return (character >= 0x1BCA0 && character <= 0x1BCA3) || (character >= 0x1D173 && character <= 0x1D17A) ||
+           character == 0xE0001 || (character >= 0xE0020 && character <= 0xE007F);
+}
+
+/// Whether the character is a tag digit or a small tag letter, which name the region of a flag.
+constexpr bool isRegionTag(char32_t character)
+{
+    return (character >= 0xE0030 && character <= 0xE0039) || (character >= 0xE0061 && character <= 0xE007A);
+}
+
+/// Whether a terminal could obey the character or a person would not see it.
+bool isUnprintable(char32_t character)
+{
+    if (QChar::requiresSurrogates(character))
+        return isInvisible(character);
+    const QChar unit = char16_t(character);
+    return isControl(unit) || isDisguise(unit);
+}
+
+/// The character that begins at the position. An unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype position)
 {
     const QChar unit = text[position];
-    if (unit.isHighSurrogate())
-        return position + 1 < text.size() && text[position + 1].isLowSurrogate();
-    return unit.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate();
-}
-
-QByteArray hexadecimal(char16_t number, qsizetype digits)
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+/// The number of units from the position on that are judged by their first character: those of one character, or of a
+/// whole flag, whose tags are no hidden text.
+qsizetype stepLength(QStringView text, qsizetype position)
+{
+    const char32_t character = characterAt(text, position);
+    if (character != BlackFlag)
+        return QChar::requiresSurrogates(character) ? 2 : 1;
+    const qsizetype regionStart = position + 2;
+    qsizetype end = regionStart;
+    while (end < text.size() && isRegionTag(characterAt(text, end)))
+        end += 2;
+    const bool isFlag = end > regionStart && end < text.size() && characterAt(text, end) == CancelTag;
+    return isFlag ? end + 2 - position : 2;
+}
+
+QByteArray hexadecimal(char32_t number, qsizetype digits)
 {
     return QByteArray::number(number, 16).rightJustified(digits, '0');
 }
 
-void appendEscape(QByteArray &json, char16_t unit)
-{
-    json += "\\u" + hexadecimal(unit, 4);
-}
-
-void appendJsonUnit(QByteArray &json, char16_t unit)
-{
-    switch (unit) {
+/// JSON has escapes for units only, so a character beyond U+FFFF takes two.
+void appendEscape(QByteArray &json, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        json += "\\u" + hexadecimal(QChar::highSurrogate(character), 4);
+        character = QChar::lowSurrogate(character);
+    }
+    json += "\\u" + hexadecimal(character, 4);
+}
+
+void appendJsonCharacter(QByteArray &json, char32_t character)
+{
+    switch (character) {
     case u'"':
         json += "\\\"";
         return;
@@ -52,31 +100,29 @@
         json += "\\t";
         return;
     default:
-        appendEscape(json, unit);
-    }
-}
-
-/// Whether the unit at the position needs no escape in a JSON string.
-bool isPlain(QStringView text, qsizetype position)
-{
-    const QChar unit = text[position];
+        appendEscape(json, character);
+    }
+}
+
+/// Whether the character needs no escape in a JSON string.
+bool isPlain(char32_t character)
+{
     // JSON allows DEL and the C1 controls, but a terminal could obey them.
-    if (isControl(unit) || isDisguise(unit) || unit == u'"' || unit == u'\\')
+    if (isUnprintable(character) || character == U'"' || character == U'\\')
         return false;
-    return !unit.isSurrogate() || isPaired(text, position);
+    return !QChar::isSurrogate(character);
 }
 
 /// The byte that an unpaired surrogate stands for (see platform::decodePath), or 0.
-char16_t byteOf(QChar unit)
-{
-    const char16_t code = unit.unicode();
-    return code >= 0xDC80 && code <= 0xDCFF ? char16_t(code - 0xDC00) : char16_t(0);
+char16_t byteOf(char32_t character)
+{
+    return character >= 0xDC80 && character <= 0xDCFF ? char16_t(character - 0xDC00) : char16_t(0);
 }
 
 /// ASCII.
-QByteArray visible(QChar unit)
-{
-    switch (unit.unicode()) {
+QByteArray visible(char32_t character)
+{
+    switch (character) {
     case u'\n':
         return "\\n";
     case u'\r':
@@ -86,37 +132,39 @@
     default:
         break;
     }
-    if (const char16_t byte = byteOf(unit); byte != 0)
+    if (const char16_t byte = byteOf(character); byte != 0)
         return "\\x" + hexadecimal(byte, 2);
-    return unit.unicode() < 0x80 ? "\\x" + hexadecimal(unit.unicode(), 2) : "\\u" + hexadecimal(unit.unicode(), 4);
-}
-
-/// Whether a reader must not get the unit at the position as it is.
-bool needsEscape(const QString &text, qsizetype position, Reader reader)
-{
-    const QChar unit = text[position];
-    if (unit == u'\n' || unit == u'\r')
+    if (QChar::requiresSurrogates(character))
+        return "\\U" + hexadecimal(character, 8);
+    return character < 0x80 ? "\\x" + hexadecimal(character, 2) : "\\u" + hexadecimal(character, 4);
+}
+
+/// Whether a reader must not get the character as it is.
+bool needsEscape(char32_t character, Reader reader)
+{
+    if (character == U'\n' || character == U'\r')
         return true;
     if (reader == Reader::Program)
         return false;
-    if (isControl(unit) || isDisguise(unit))
+    if (isUnprintable(character))
         return true;
-    if (!unit.isSurrogate() || isPaired(text, position))
+    if (!QChar::isSurrogate(character))
         return false;
     // Bytes below 0xA0 are control characters to terminals with an 8-bit code page.
-    return reader == Reader::Terminal || byteOf(unit) < 0xA0;
+    return reader == Reader::Terminal || byteOf(character) < 0xA0;
 }
 
 QString escaped(const QString &text, Reader reader)
 {
     qsizetype plainStart = 0;
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsEscape(text, i, reader))
+    for (qsizetype i = 0; i < text.size(); i += stepLength(text, i)) {
+        const char32_t character = characterAt(text, i);
+        if (!needsEscape(character, reader))
             continue;
         result += QStringView(text).sliced(plainStart, i - plainStart);
-        result += QLatin1StringView(visible(text[i]));
-        plainStart = i + 1;
+        result += QLatin1StringView(visible(character));
+        plainStart = i + stepLength(text, i);
     }
     if (plainStart == 0)
         return text;
@@ -157,12 +205,13 @@
 {
     json += '"';
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isPlain(text, i))
+    for (qsizetype i = 0; i < text.size(); i += stepLength(text, i)) {
+        const char32_t character = characterAt(text, i);
+        if (isPlain(character))
             continue;
         json += text.sliced(plainStart, i - plainStart).toUtf8();
-        appendJsonUnit(json, text[i].unicode());
-        plainStart = i + 1;
+        appendJsonCharacter(json, character);
+        plainStart = i + stepLength(text, i);
     }
     json += text.sliced(plainStart).toUtf8();
     json += '"';
